Dialog procedures often look up an item in a list box or combo box by the start of its text. Today the messages for this, `CB_FINDSTRING` (0x014C), `CB_SELECTSTRING` (0x014D), `LB_SELECTSTRING` (0x018C) and `LB_FINDSTRING` (0x018F), answer 0, which reads as "found at the first item", while nothing is searched or selected. They should find the next item that begins with the given text, ignoring case and searching round from the start index like the exact search. The select messages should also select it. Without a match, or with an empty text, the answer should be -1 and the selection should stay.

The list box switch handles `LB_FINDSTRINGEXACT`, but the search by the beginning of a text has no case. Such a message falls through to `default: return 0`. The combo box has the same gap next to `CB_FINDSTRINGEXACT`.

An unhandled message is usually harmless, but here the 0 is misleading. Item indexes start at 0 and failure is `kItemError`, which is -1, so a procedure that tests the result correctly concludes that the first item matched. With the select messages it also believes that this item is now selected. The mistake is silent: the procedure carries on with a selection that was never made.

Take a list box holding "Apple", "Apricot" and "pear" with nothing selected. `LB_SELECTSTRING` with start -1 and the text "ap" answers 0 today and the selection stays -1. The same message with "x" also answers 0, although no item begins with "x". With the new cases the first message answers 0 and really selects "Apple", and the second answers -1 and selects nothing.

The exact search already has the walk I need. It turns an unusable start into -1, tries the items after the start, wraps round, and tries the start item last. The only part specific to equality is the single comparison inside the loop. I therefore turn the loop into `findItem`, which takes the test as a parameter, and keep `findExact` under its present name and signature as a thin call to it. Copying the loop into a second function would be shorter to write, but the start and wrap-round rules would then live in two places and could drift apart.

For the test itself I cut the item to the length of the prefix and pass both to `compareIgnoringCase`. The exact search uses that function too, so the two searches cannot disagree about which letters are equal. `wcsicmp` is declared as comparing UTF-16 units after lower-casing each one, so cutting by unit count lines up with what it compares. An item shorter than the prefix is rejected before the cut. The cut makes a temporary string per item, which is a small cost for the lists a dialog usually holds; a hand-written loop over lower-cased units would avoid it but would restate the comparison rule.

The start index works as it does in the exact search. In the same list, searching for "ap" from start 0 tries index 1 first and answers 1 for "Apricot". From start 1 the order is 2, 0, 1, so "pear" is passed over and the answer is 0. A procedure can therefore step through the matches by handing back the last answer, and when there is a single match it gets the same index again.

An empty text needs a decision, because every string begins with the empty string. Without a special case, a search for "" from -1 would answer 0 in any box that has items, and `LB_SELECTSTRING` would select the first item. `TextPort::read` also gives an empty text for a null pointer, so a message sent without a text would change the selection. I make `findPrefix` answer `kItemError` for an empty prefix. The exact search keeps accepting an empty text, since an item can really be equal to it.

An item equal to the whole text also begins with it, so it counts as a match, but it gets no priority. For "Serial port" followed by "Serial", searching for "serial" from the top answers 0, the longer item. A procedure that needs the whole text to match has the exact search for that. Ranking equal items higher would give the two searches overlapping meanings and would make stepping through the matches unpredictable.

The select messages cannot simply pass the search result to `setSelection`. That function clears the selection when it gets an index outside the items, -1 included, so a failed search would throw away the user's choice. `selectPrefix` therefore returns early on `kItemError` and calls `setSelection` only with an index that the search has found. Going through `setSelection` also means that a combo box's text follows the new item, just as with `CB_SETCURSEL`, and that any other effect of selecting an item is shared with that message.

The shared message header declares the exact-search numbers but not these four. I define them as constants beside `kLargestEditLimit`, with the values Windows uses, because this is where they are handled. They fit the declared numbering: 0x014C and 0x014D lie between `CB_RESETCONTENT` at 0x014B and `CB_SETCURSEL` at 0x014E. A dialog procedure still has to send the number or name it itself, and moving the names to the header would be a sensible follow-up. Handling the messages does not have to wait for that.

Both switches already cast the word to a signed index, so -1 arrives as "from the top" for the new cases without further work, and `port.read` supplies the text in UTF-16 or narrow form as it does for the exact search. The comment on that cast in `comboMessage` names only `findExact` as the reader of "from the top". That becomes too narrow, so I reword it to speak of the searches.

Tests should pin down a match in a different case, the wrap-round from a start in the middle, a prefix longer than every item, and an empty text, for both kinds of box. The most important one selects an item, sends a select message that matches nothing, and checks that the answer is -1 while the selection is unchanged; for a combo box it should check the text as well. The tests of the exact search should pass unchanged, including a start such as -5, because its walk through the items stays the same.

@@ -11,6 +11,14 @@
 
 // An edit field's limit after EM_LIMITTEXT 0: as large as a single-line field allows.
 constexpr size_t kLargestEditLimit = 0x7FFFFFFE;
+
+// The searches for an item by the beginning of its text, under the numbers Windows gives them. The
+// FINDSTRING messages only answer the item's index; the SELECTSTRING messages select the item too.
+constexpr uint32_t CB_FINDSTRING = 0x014C;
+constexpr uint32_t CB_SELECTSTRING = 0x014D;
+// The list box pair is numbered the other way round, with the selecting message first.
+constexpr uint32_t LB_SELECTSTRING = 0x018C;
+constexpr uint32_t LB_FINDSTRING = 0x018F;
 
 bool isCombo(const ControlWindow* c) { return c->kind == ControlKind::ComboBox; }
 // The style's type bits hold one value, not separate flags, so they are masked and compared whole;
@@ -68,8 +76,17 @@
     return static_cast<intptr_t>(c->items.size());
 }
 
-// The first item after `start` (-1: from the top) equal to the text, searching round once.
-intptr_t findExact(const ControlWindow* c, intptr_t start, const std::u16string& text) {
+// Whether the text begins with the prefix, by the same comparison as the exact search. The text is
+// cut to the prefix's length first; one that is shorter than the prefix cannot begin with it.
+bool startsWithIgnoringCase(const std::u16string& text, const std::u16string& prefix) {
+    if (text.size() < prefix.size()) return false;
+    return compareIgnoringCase(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+// The first item after `start` (-1: from the top) that `matches` accepts, searching round once. The
+// exact search and the search by beginning share it, so both treat `start` alike.
+template <typename Matches>
+intptr_t findItem(const ControlWindow* c, intptr_t start, Matches matches) {
     intptr_t count = static_cast<intptr_t>(c->items.size());
     if (count == 0) return kItemError;
     // Any unusable start becomes -1 so that the first index tried is 0; a start such as -5 would
@@ -79,9 +96,27 @@
         // The start item itself is tried last: with three items and start 1 the order is 2, 0, 1,
         // and with start -1 it is 0, 1, 2.
         intptr_t i = (start + step) % count;
-        if (compareIgnoringCase(c->items[i], text) == 0) return i;
+        if (matches(c->items[i])) return i;
     }
     return kItemError;
+}
+
+// The next item equal to the whole text. An empty text finds an empty item.
+intptr_t findExact(const ControlWindow* c, intptr_t start, const std::u16string& text) {
+    return findItem(c, start, [&text](const std::u16string& item) {
+        return compareIgnoringCase(item, text) == 0;
+    });
+}
+
+// The next item that begins with the prefix. An item equal to it counts as well but is not
+// preferred: in {"Serial port", "Serial"} a search from the top for "serial" answers 0.
+intptr_t findPrefix(const ControlWindow* c, intptr_t start, const std::u16string& prefix) {
+    // Every item begins with the empty text, and a null pointer is read as one. Without this test
+    // a message that carries no text would find whichever item comes next.
+    if (prefix.empty()) return kItemError;
+    return findItem(c, start, [&prefix](const std::u16string& item) {
+        return startsWithIgnoringCase(item, prefix);
+    });
 }
 
 // An index outside the items, -1 included, clears the selection and still answers kItemError, so a
@@ -93,6 +128,15 @@
     }
     selectItem(c, static_cast<int>(index));
     return index;
+}
+
+// Selects the item that findPrefix finds and answers its index. A search without a match must not
+// reach setSelection, which would clear the selection: the caller asked for an item, not for none,
+// so the selection and a combo box's text stay as they were.
+intptr_t selectPrefix(ControlWindow* c, intptr_t start, const std::u16string& prefix) {
+    intptr_t index = findPrefix(c, start, prefix);
+    if (index == kItemError) return kItemError;
+    return setSelection(c, index);
 }
 
 intptr_t itemText(const ControlWindow* c, intptr_t index, intptr_t buffer, const TextPort& port) {
@@ -134,7 +178,7 @@
 
 intptr_t comboMessage(ControlWindow* c, uint32_t message, uintptr_t word, intptr_t longParam, const TextPort& port) {
     // The word arrives unsigned; the cast brings back -1, which means "append" to insertItem,
-    // "from the top" to findExact and "nothing" to setSelection.
+    // "from the top" to the searches and "nothing" to setSelection.
     intptr_t index = static_cast<intptr_t>(word);
     switch (message) {
         case CB_ADDSTRING: return addItem(c, port.read(longParam));
@@ -152,6 +196,8 @@
         case CB_GETLBTEXT: return itemText(c, index, longParam, port);
         case CB_GETLBTEXTLEN: return itemTextLength(c, index, port);
         case CB_FINDSTRINGEXACT: return findExact(c, index, port.read(longParam));
+        case CB_FINDSTRING: return findPrefix(c, index, port.read(longParam));
+        case CB_SELECTSTRING: return selectPrefix(c, index, port.read(longParam));
         case CB_SHOWDROPDOWN:
             showDropDown(c, word != 0);
             return 1;
@@ -181,6 +227,8 @@
         case LB_GETTEXT: return itemText(c, index, longParam, port);
         case LB_GETTEXTLEN: return itemTextLength(c, index, port);
         case LB_FINDSTRINGEXACT: return findExact(c, index, port.read(longParam));
+        case LB_FINDSTRING: return findPrefix(c, index, port.read(longParam));
+        case LB_SELECTSTRING: return selectPrefix(c, index, port.read(longParam));
         case LB_SETTABSTOPS: return setTabStops(c, word, longParam);
         default: return 0;
     }
